Numbers in a project file are read only when they are typed with the digits 0 to 9. If someone edits a file by hand with an Arabic, Persian, Hindi or full-width keyboard layout, a font size or a count that is perfectly legible is treated as no number at all.

Whole and fractional numbers should also be read when their digits come from another script. Range limits and the accepted decimal separators should stay as they are, and a number that mixes digits of different scripts should still be refused. What we write to the file must not change.

The three numeric readers, `value_of<double>`, `value_of<qint32>` and `value_of<qint16>`, start the same way. Each trims the blanks with `globals::trim_blanks` and hands the rest to a Qt conversion: `QLocale::c().toDouble`, `toInt` or `toShort`. All three conversions follow the C locale, which knows only the digits 0 to 9. Any other decimal digit makes the conversion fail, `ok` becomes false and the function returns `std::nullopt`.

On the writing side that restriction is deliberate. The comment in `real` says that no other script's digits can stand in the text, and `QString::number` guarantees it. A project file is plain text, though, and a person can change a value in it by hand. With an Arabic or Persian layout the number keys may well produce digits of that script, and the reader then rejects a value that the person can read without trouble.

Take a font size typed as U+0661, U+0662, a comma and U+0665, which are the Arabic-Indic digits for 12,5. Today `value_of<double>` turns the comma into a point, `toDouble` meets U+0661 and fails, and the result is no value. With the new lines the digits first become "12,5", the comma then becomes a point, and the result is 12.5.

I want one place that prepares the text of a number, because the three readers need exactly the same preparation. `number_text` trims the blanks as before and passes the result to `ascii_digits`, which replaces the digits. Each reader keeps its own conversion call, so the range checks and the handling of stray text remain with the Qt functions that already do them.

The obvious alternative is to parse with the user's own locale, since `real` already consults `QLocale()` for the decimal point. I reject that for two reasons. The meaning of a file would depend on the machine that opens it, and a locale parser may also accept group separators, so "1,000" could become one thousand in one place and 1.0 in another. Converting by Unicode properties gives the same answer everywhere and leaves the comma rule alone.

Recognising the digits needs some care. `QChar::digitValue` also gives a value for characters such as the superscript two, so relying on it alone would read "12" followed by a superscript two as 122. I therefore ask `QChar::isDigit` first, which is true only for the category of decimal digits. A superscript stays in the text as it is, and the conversion refuses it as it does now.

Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units each. A loop over the `QChar` elements of a string would see two surrogates and miss them. For that reason `ascii_digits` walks the code points from `toUcs4` and uses the static `QChar` functions that take a code point. The texts are short, so the extra copy does not matter.

I do not want to accept digits of two scripts in one number. Such a text is more likely a slip than an intention, and some digits look alike across scripts while having different values: the Bengali four, for example, resembles an ASCII eight. Unicode places the ten decimal digits of a set in a row, from 0 to 9, so subtracting a digit's value from its code point gives the zero of its set. If two digits have different zeros, the text mixes sets.

For a mixed text, `ascii_digits` returns its argument untouched. At least one of the digits is then not ASCII, so the conversion fails just as it does today. This way the helper needs no error result of its own, and the readers keep a single path to `std::nullopt`. For example, "1" followed by U+0662 gives no value both before and after the change.

The decimal separators stay as they are. The declaration of `value_of` promises "." or "," for a double, and that promise should not drift from the implementation. A number written with the Arabic decimal separator U+066B therefore still gives no value, and I state this in the comment beside the comma replacement so that nobody assumes otherwise.

Existing input must give what it gives now. In a text of ASCII digits, every digit has the zero "0" and is replaced by itself, and the other characters are copied as they stand. "1,5" still reads as 1.5 and "1,000" as 1.0. An unpaired surrogate becomes the replacement character in `toUcs4`, but no conversion accepts either of them, so the outcome is the same.

The limits also hold for converted digits, because conversion happens before `toInt` and `toShort` see the text. The Arabic-Indic spelling of 40000 gives no value as `qint16`, exactly like "40000", while `value_of<qint32>` now returns 40000 for it. The Boolean reader needs nothing here, since it compares whole words and has no digits to convert.

Nothing in the output changes. The writer passes font sizes and a field's maximum size through `real`, which continues to use `QString::number`, so such a value goes back to the digits 0 to 9 when the project is saved again. What a caller can notice is that some texts which gave `std::nullopt` now give a number. The code that loads a project probably reports such texts as "not a number" today, and that message would no longer appear for them.

A test should pin down the 12,5 example with both separators, for Arabic-Indic and for full-width digits, and one number written with digits beyond the Basic Multilingual Plane. It should check the 40000 case for both integer types and a negative number with an ASCII minus. On the refusing side it should cover mixed scripts, a superscript digit and U+066B. A last check that `real(12.5)` still contains only ASCII characters would guard the written form.

@@ -4,12 +4,14 @@
  * text form of Booleans and numbers with key=value splitting. Each key list is a function-local
  * static, built on its first call and returned by reference afterwards. real and value_of<double>
  * are paired: the writer may use a comma as the decimal separator, and the reader accepts either
- * separator.
+ * separator. Numbers are always written with the digits 0 to 9; the reader also accepts the decimal
+ * digits of any other script, as long as one number keeps to one script.
  */
 #include "ProjectFormat.h"
 
 #include "globals.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace ProjectFormat {
@@ -100,7 +102,8 @@
 QString real(double value)
 {
     // Written with the C locale's digits, so that no group separator or
-    // other script's digits can stand in it.
+    // other script's digits can stand in it. The reader accepts such digits
+    // all the same, since a file may be changed by hand.
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // QString::number always uses '.', so 12.5 is written as "12,5" for a user whose decimal point
     // is a comma; value_of<double> reads both forms.
@@ -108,6 +111,50 @@
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
+
+namespace {
+
+// The zero of the set of ten decimal digits that `digit` belongs to. Unicode places the digits of
+// a set in a row from 0 to 9, so U+0665, the Arabic-Indic five, gives U+0660.
+char32_t zero_of(char32_t digit)
+{
+    return digit - static_cast<char32_t>(QChar::digitValue(digit));
+}
+
+// The text with its decimal digits as 0 to 9 and every other character as it stands. A text that
+// mixes the digits of two sets comes back unchanged: it still holds a digit other than 0 to 9, so
+// no conversion to a number accepts it.
+QString ascii_digits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    std::optional<char32_t> zero;
+    // Walked by code point, because the digits of some scripts take two UTF-16 units each.
+    const auto code_points = text.toUcs4();
+    for (const char32_t character : code_points) {
+        // Asked before digitValue, which also gives a value for superscripts and circled digits;
+        // those are no part of a plain number and stay in the text.
+        if (!QChar::isDigit(character)) {
+            result += QString::fromUcs4(&character, 1);
+            continue;
+        }
+        const char32_t own_zero = zero_of(character);
+        if (zero && *zero != own_zero)
+            return text;
+        zero = own_zero;
+        result += QLatin1Char(static_cast<char>('0' + QChar::digitValue(character)));
+    }
+    return result;
+}
+
+// The text of a number as the conversions below take it: without the blanks around it and with
+// the digits 0 to 9. Signs and separators are left to the caller.
+QString number_text(const QString &text)
+{
+    return ascii_digits(globals::trim_blanks(text));
+}
+
+} // namespace
 
 template<> std::optional<bool> value_of(const QString &text)
 {
@@ -122,9 +169,10 @@
 
 template<> std::optional<double> value_of(const QString &text)
 {
-    QString number = globals::trim_blanks(text);
+    QString number = number_text(text);
     // A comma becomes a point before the C locale parses, so "1,5" reads as 1.5, and "1,000" reads
-    // as 1.0 rather than one thousand.
+    // as 1.0 rather than one thousand. Only the digits may come from another script: a number with
+    // another separator, such as the Arabic U+066B, gives no value.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
@@ -134,16 +182,18 @@
 template<> std::optional<qint32> value_of(const QString &text)
 {
     bool ok = false;
-    // Decimal only; a number outside the 32-bit range, or with any text beside it, gives no value.
-    const qint32 value = globals::trim_blanks(text).toInt(&ok);
+    // Decimal only, in the digits of any one script; a number outside the 32-bit range, or with any
+    // text beside it, gives no value.
+    const qint32 value = number_text(text).toInt(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 template<> std::optional<qint16> value_of(const QString &text)
 {
     bool ok = false;
-    // Also fails outside the 16-bit range, so "40000" gives no value.
-    const qint16 value = globals::trim_blanks(text).toShort(&ok);
+    // Also fails outside the 16-bit range, so "40000" gives no value, whichever script its digits
+    // come from.
+    const qint16 value = number_text(text).toShort(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
